parseWeekArguments reads, checks and stores every argument of --week inside one loop. The rules for the day count, the schedule and the date sit in its branches, the schedule is picked by the third character of the option, and day number 0 means both "no date yet" and "not a date". That makes the next rule hard to add safely. Give the day count, the schedule and the date each their own separate rule, and stop using a day number as a marker. Accepted arguments, results, message texts and the order of checks must stay as they are.

parseWeekArguments keeps three loose locals, firstDay, days and schedule, and walks the arguments once. Each branch of the loop recognises an argument, checks it, composes the message for a bad one, returns 2, and otherwise stores the value. So the loop is at once the dispatcher and the home of the rules, and the rule for a single kind of argument can only be read with the whole function in view.

Two details make this more awkward than its length suggests. The first is the schedule branch. It compares arg with both "--israel" and "--abroad" in one condition, and then looks at arg[2] to find out which of the two matched. That is correct for these two spellings, but it depends on their third characters being different, and it needs a comment to explain itself. The information was already there in the strcmp that succeeded, and the combined condition throws it away.

The second detail is the number 0. parseDate returns 0 when the text is not a date, and firstDay is 0 while no date has been read. The date branch uses both meanings within a few lines: it tests firstDay != 0 to reject a second date, assigns the result of parseDate to firstDay, and then tests firstDay == 0 to reject a malformed one. After the loop, the same test means "use today". This works because an accepted date has a year of at least kFirstYear, so its day number is well above 0, but the reader has to establish that before trusting any of the three tests.

I want the loop to say only which argument goes where. Three helpers in the unnamed namespace take over the rules: takeDays, takeDate and takeSchedule. Each returns a bool and sets *error when it refuses, and the loop turns a false into the existing return value 2. command_args.h already declares takeLessonArgument in this shape, with a separate haveLesson flag, so the pattern is familiar in this program and I follow it here.

The values collect in a local WeekRequest named taken, which starts as no date, one day and ScheduleOfDevice. WeekRequest has exactly the three fields that the loose locals held, so a separate structure for the half-read state would only duplicate it. I considered letting the helpers write straight into *request, which saves a copy, but today *request is assigned only on the last step before return 0. A caller that gets 2 finds its own WeekRequest untouched, and collecting into a local keeps that true.

For the date, parseDate becomes a yes-or-no function with the day number in an out parameter, the same form that digits has. takeDate then checks haveDate first, parses second and sets haveDate last. The order matters for the messages: a second bare argument is reported as "more than one date" even when it is not a date at all, because the present branch tests for an earlier date before it calls parseDate. After the loop, the question whether to use today becomes !haveDate, which states directly what it means.

For the schedule, I split the combined condition into two branches, one per option, and each passes its own constant to takeSchedule. The arg[2] test disappears together with its comment. takeSchedule keeps the existing comparison: it refuses only when a schedule other than ScheduleOfDevice is already set and differs from the chosen one. Naming the same schedule twice therefore still passes.

Take the arguments --israel --abroad. At present the first one finds 'i' in arg[2] and sets schedule to ScheduleIsrael, which is 1. The second finds 'a', so chosen is ScheduleAbroad, which is 2. Since 1 is neither 0 nor 2, the answer is "--israel and --abroad exclude each other" and 2. With the new code, the first call leaves taken.schedule at 1, the second call compares 1 with 0 and with 2, and the same message and the same 2 come out.

Take 2024-02-30 as the date. At present parseDate finds that 30 is past the length of February in the leap-year row and returns 0, firstDay becomes 0, and the message is "not a date (YYYY-MM-DD, 0002 to 9999): '2024-02-30'". With the new code parseDate returns false at the same condition, takeDate composes the same message, and haveDate stays false. That last fact has no effect, because the function returns 2 at once, but the state is at least never misleading.

The check that the run ends by 9999-12-31 stays in parseWeekArguments, after the loop. It relates the first day to the count, and the options may come in any order, so neither takeDate nor takeDays could decide it alone. It also has to come after today has been filled in. Only its operands change, to taken.days and taken.firstDay. For 9999-12-31 with --days 2 it still compares 1 with 0 and refuses the run.

command_args.h also declares parseNumber, which reads a decimal number between two bounds and could look like a replacement for the test in takeDays. I leave digits in place. The present rule limits the text to seven characters, so 00000001 is refused although its value is 1, and parseNumber is described by value bounds and not by length. It may well accept that text, and this work is not meant to change what is accepted. The seven-digit comment moves along with the condition it explains.

Some behaviour is easy to lose in a move like this. A second --days replaces the first, so --days 3 --days 5 gives 5, and I state that in the comment on takeDays because the code alone does not show that it is intended. An empty argument does not begin with '-', so it still reaches the date rule and is refused there, as its length is not 10. The check for a missing value after --days stays in the loop, because it is about argc and not about the value.

The message texts deserve care because they are also translation keys. translate.h says that a new marked text lands in the Hebrew translation file, where the build's check asks for its Hebrew. So every VW_TR8 text moves character for character, with the same context and the same %1 argument. The usage text needs no change either, since the command line that a user types is the same.

The tests already call parseWeekArguments for accepted and refused arguments, and those calls keep their signature and their return values of 0 and 2. Worth pinning down, if they are not covered yet, are the cases where order decides the outcome: a valid date followed by a word that is no date gives the "more than one date" message, a repeated --israel is accepted, and the last of two --days wins. A check that *request keeps its earlier contents after a refusal would also protect the reason for the local copy.

@@ -2,7 +2,8 @@
  * Prints one tab-separated line per day of a run: the date, the Saturday closing its week, the
  * weekly reading number and that reading's lesson. parseWeekArguments turns the arguments into a
  * WeekRequest holding a first day number, a count and a schedule, using today when no date is
- * given. runWeekCommand maps the schedule to reading options, and weekLine formats each day from
+ * given; takeDays, takeDate and takeSchedule each hold the rules of one kind of argument.
+ * runWeekCommand maps the schedule to reading options, and weekLine formats each day from
  * them.
  */
 #include "app/week_command.h"
@@ -32,23 +33,64 @@
     return true;
 }
 
-// A date written YYYY-MM-DD, as its day number; 0 when it is not one.
-int32_t parseDate(const char* text) {
+// Takes the value of --days: 1 or more, replacing that of an earlier --days. Returns false with
+// *error set when `text` is no such number.
+bool takeDays(const char* text, WeekRequest* request, std::string* error) {
+    size_t length = std::strlen(text);
+    // Seven digits hold every run that fits the date range.
+    if (length == 0 || length > 7 || !digits(text, int(length), &request->days) ||
+        request->days < 1) {
+        *error = cliText(VW_TR8("CommandLine", "--days: not a number of days: '%1'"), {text});
+        return false;
+    }
+    return true;
+}
+
+// Whether `text` is a date written YYYY-MM-DD; its day number in *dayNumber.
+bool parseDate(const char* text, int32_t* dayNumber) {
     int32_t year = 0, month = 0, day = 0;
     if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 4, &year) ||
         !digits(text + 5, 2, &month) || !digits(text + 8, 2, &day))
-        return 0;
+        return false;
     // February's length comes from the leap-year row. For example, "2024-02-30" fails because 30
     // is past the month's end.
     if (year < kFirstYear || month < 1 || month > 12 || day < 1 ||
         day > civilMonthLengths[isCivilLeapYear(year)][month])
-        return 0;
-    return dayFromCivil(month, day, year);
+        return false;
+    *dayNumber = dayFromCivil(month, day, year);
+    return true;
+}
+
+// Takes a bare argument: the first date of the run, given at most once. Returns false with
+// *error set for a second one or for a text that is not a date.
+bool takeDate(const char* text, bool* haveDate, WeekRequest* request, std::string* error) {
+    if (*haveDate) {
+        *error = cliText(VW_TR8("CommandLine", "more than one date: '%1'"), {text});
+        return false;
+    }
+    if (!parseDate(text, &request->firstDay)) {
+        *error =
+            cliText(VW_TR8("CommandLine", "not a date (YYYY-MM-DD, 0002 to 9999): '%1'"), {text});
+        return false;
+    }
+    *haveDate = true;
+    return true;
 }
 
 void formatDate(char* out, size_t size, int32_t dayNumber) {
     CivilDate c = civilFromDay(dayNumber);
     std::snprintf(out, size, "%04d-%02d-%02d", int(c.year), int(c.month), int(c.day));
+}
+
+// Takes the schedule that an option names. Repeating the same one is allowed, but giving both is
+// an error: false with *error set.
+bool takeSchedule(WeekSchedule chosen, WeekRequest* request, std::string* error) {
+    if (request->schedule != ScheduleOfDevice && request->schedule != chosen) {
+        *error = cliText(VW_TR8("CommandLine", "--israel and --abroad exclude each other"));
+        return false;
+    }
+    request->schedule = chosen;
+    return true;
 }
 } // namespace
 
@@ -56,8 +98,9 @@
                        std::string* error) {
     // 9999-12-31 is the last date any line may show.
     const int32_t lastDay = dayFromCivil(12, 31, 9999);
-    int32_t firstDay = 0, days = 1;
-    int schedule = ScheduleOfDevice;
+    // Collected here, so that *request is written only when every argument holds.
+    WeekRequest taken{0, 1, ScheduleOfDevice};
+    bool haveDate = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--days") == 0) {
@@ -65,50 +108,29 @@
                 *error = cliText(VW_TR8("CommandLine", "--days needs a number"));
                 return 2;
             }
-            const char* n = argv[++i];
-            size_t length = std::strlen(n);
-            // Seven digits hold every run that fits the date range.
-            if (length == 0 || length > 7 || !digits(n, int(length), &days) || days < 1) {
-                *error = cliText(VW_TR8("CommandLine", "--days: not a number of days: '%1'"), {n});
-                return 2;
-            }
-        } else if (std::strcmp(arg, "--israel") == 0 || std::strcmp(arg, "--abroad") == 0) {
-            // The third character tells --israel from --abroad. Repeating the same one is allowed,
-            // but giving both is an error.
-            int chosen = arg[2] == 'i' ? ScheduleIsrael : ScheduleAbroad;
-            if (schedule != ScheduleOfDevice && schedule != chosen) {
-                *error = cliText(VW_TR8("CommandLine", "--israel and --abroad exclude each other"));
-                return 2;
-            }
-            schedule = chosen;
+            if (!takeDays(argv[++i], &taken, error)) return 2;
+        } else if (std::strcmp(arg, "--israel") == 0) {
+            if (!takeSchedule(ScheduleIsrael, &taken, error)) return 2;
+        } else if (std::strcmp(arg, "--abroad") == 0) {
+            if (!takeSchedule(ScheduleAbroad, &taken, error)) return 2;
         } else if (arg[0] == '-') {
             *error = cliText(VW_TR8("CommandLine", "unknown option '%1'"), {arg});
             return 2;
         } else {
-            // firstDay 0 means no date has been read yet.
-            if (firstDay != 0) {
-                *error = cliText(VW_TR8("CommandLine", "more than one date: '%1'"), {arg});
-                return 2;
-            }
-            firstDay = parseDate(arg);
-            if (firstDay == 0) {
-                *error = cliText(
-                    VW_TR8("CommandLine", "not a date (YYYY-MM-DD, 0002 to 9999): '%1'"), {arg});
-                return 2;
-            }
+            if (!takeDate(arg, &haveDate, &taken, error)) return 2;
         }
     }
-    if (firstDay == 0) {
+    if (!haveDate) {
         CivilDate today = todayCivil();
-        firstDay = dayFromCivil(today.month, today.day, today.year);
+        taken.firstDay = dayFromCivil(today.month, today.day, today.year);
     }
     // Written as a difference so that adding days to firstDay cannot overflow. Starting on
     // 9999-12-31 with --days 2 gives 1 > 0, which is rejected.
-    if (days - 1 > lastDay - firstDay) {
+    if (taken.days - 1 > lastDay - taken.firstDay) {
         *error = cliText(VW_TR8("CommandLine", "the days run past 9999-12-31"));
         return 2;
     }
-    *request = {firstDay, days, schedule};
+    *request = taken;
     return 0;
 }
 
